The check that the speech balloon's hints and notices read whole has gaps. It only bounds a line's byte length, so a line mixing half-width and full-width characters can lose its end behind the last row and still pass. The search for a leftover bracketed number can also match bytes that straddle two characters. Nothing shows that the searches for faults recognise a faulty line at all. Please make the check fail when the balloon does not show a line's whole text, make the number search respect Shift-JIS characters, and cover the searches with made-up lines.

The balloon test walks the queued lines of the hints and notices and is meant to show that each one reads whole. For every line it looks for a leftover number, limits the byte length, and looks at the last row for stray closing marks. I want to know whether these three checks really establish "whole", and whether each would notice the fault it exists for.

The length check compares `std::strlen(text)` with `kSerifuRows * kSerifuRowBytes`, which is 4 times 38, or 152 bytes. That is a necessary condition but not a sufficient one. `serifu_split_rows` cuts the text into rows of at most 38 bytes that each end on a character boundary, and what does not fit in four rows is not shown. As soon as a half-width character makes a row odd, a full-width character cannot use the row's last byte, and the real capacity falls below 152.

A concrete line shows it: one half-width `a`, then 75 full-width characters, then another `a`. That is 1 + 150 + 1 = 152 bytes, so the present bound accepts it. The first row, however, holds the `a` and 18 full-width characters, 37 bytes, because a nineteenth would need 39. The other three rows take 19 full-width characters each, which uses up all 75, and the final `a` has no place left. The player would miss the end of the line while the test stays green.

The direct way to ask the question is to put the rows together again and compare the result with the queued text. The loop already calls `serifu_split_rows` for its closing-mark check, so it has everything it needs. I considered a tighter byte limit, for example 37 bytes per row, but that would reject a line of 76 full-width characters that fits exactly. Comparing the text itself needs no such guess, and it also catches a character that disappears between two rows.

I keep the length check beside the new comparison. It gives a simple message when a line is plainly too long, and removing it would gain nothing. The new expectation rests on the splitter only cutting and never dropping or inserting characters, which is what its declaration promises. The demo's own lines probably contain few half-width characters, so I expect them to satisfy the comparison as they satisfy the bound.

The second weakness is in `has_number_mark`. It looks for the opening bracket with `line.find("\x81\x69")`, which works on bytes, while the text is Shift-JIS. The byte 0x81 can also be the second byte of a full-width character, and 0x69 is the half-width letter `i`. The pair can therefore straddle two characters and look like a bracket that is not there.

Take the full-width letter a, which is `\x82\x81`, followed by a half-width `i`, a full-width 1 and a closing bracket. The present search finds its pair at byte 1, steps over the digit at byte 3, meets the closing bracket at byte 5 and returns true, although the line has no opening bracket. If the loop walks character by character instead, it visits bytes 0, 2, 3 and 5, none of which starts an opening bracket, and it returns false. A genuine numbered mark always starts on a character boundary, so in well-formed text every one that is found today is still found.

For that walk I need the size of the character at a position: two bytes behind a Shift-JIS lead byte, otherwise one. The lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, which leaves the half-width katakana between them as single bytes. A lead byte that ends the string counts as one byte, so the walk cannot step past the end. The code that reads the digits and the closing bracket can stay as it is, because it starts right behind a properly aligned bracket and moves two bytes at a time.

The third point is that these searches only ever run on lines that are expected to be clean. `EXPECT_FALSE` on a function that always answers false passes for good, so a slip in a byte constant would switch the check off without a sign. Small cases on made-up lines close this gap. They need neither the demo data nor `DemoStory`, so plain `TEST` cases in a suite of their own are enough. The suite needs a different name, because googletest does not allow `TEST` and `TEST_F` to share one.

For the number search, the cases should pin one digit, several digits inside other text, and a numbered mark that follows an ordinary bracketed word. They should also pin the answers that must be false: an empty text, empty brackets, brackets around a letter, a number without its closing bracket, and the straddling pair from above. For the closing marks, 19 full-width characters fill a row, so a full stop behind them stands alone on the second row and must be recognised, as must an exclamation mark with a closing quote. With 20 characters the second row starts with text and must not be reported.

For the cut-off end, the cases should pin both sides. A line of 76 full-width characters fills four rows and must come back unchanged, while the 152-byte line with an `a` at each end must not. The second expectation does not depend on how the splitter chooses its breaks. Showing all 152 bytes would need four rows of exactly 38 bytes, and the row that starts with the single `a` cannot reach 38 before the text's last character.

The loop and the made-up lines should go through the same code, otherwise the cases would prove something about a copy. I therefore let one helper return the rows as strings and another join them, and both places use them. `only_closing_marks` keeps its signature and receives the last row through `c_str()`. The condition that there is more than one row stays, so a short line made of marks alone is treated as before. The comment at the top and the one above the balloon test should mention the rows, since that is now part of what the test states.

@@ -1,7 +1,8 @@
 // The demo's story events that the field plays over its faded-out screen (the tavern's opening at adventure level 2
 // and the companions' joinings): each brings its picture back before its first line waits for a key, and each
 // joining adds its companion, a kind of the demo data with its face. The hints and notices the balloon plays read
-// whole: no leftover number, no row holding only the line's closing mark.
+// whole: no leftover number, no end cut off behind the last row, no row holding only the line's closing mark. The
+// searches for these faults are tried on made-up lines as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,9 +89,18 @@
     }
 }
 
-// A numbered leftover: （ then full-width digits then ）, in Shift-JIS.
+// The bytes of the Shift-JIS character at a position: two behind a lead byte, else one.
+size_t sjis_size(const std::string& text, size_t at) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A numbered leftover: （ then full-width digits then ）, in Shift-JIS; the bracket is looked for character by
+// character, as its two bytes can also be the end of one character and the start of the next.
 bool has_number_mark(const std::string& line) {
-    for (size_t at = line.find("\x81\x69"); at != std::string::npos; at = line.find("\x81\x69", at + 2)) {
+    for (size_t at = 0; at < line.size(); at += sjis_size(line, at)) {
+        if (line.compare(at, 2, "\x81\x69") != 0) continue;
         size_t i = at + 2;
         while (i + 1 < line.size() && line[i] == '\x82' && line[i + 1] >= '\x4f' && line[i + 1] <= '\x58') i += 2;
         if (i > at + 2 && line.compare(i, 2, "\x81\x6a") == 0) return true;
@@ -110,7 +120,22 @@
     return true;
 }
 
-// The set-up hints, the tutorials and the field's further notices: each line as the balloon queues it.
+// The rows the balloon shows of a line.
+std::vector<std::string> balloon_rows(const std::string& text) {
+    char rows[kSerifuRows][kSerifuRowSize];
+    const int32_t count = serifu_split_rows(text.c_str(), rows);
+    return std::vector<std::string>(rows, rows + count);
+}
+
+// The rows put together again: the line itself when all of it is shown.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+}
+
+// The set-up hints, the tutorials and the field's further notices: each line as the balloon queues it and cuts it
+// into rows.
 TEST_F(DemoStory, TheBalloonsHintsAndNoticesReadWhole) {
     struct Range {
         int32_t first, last;
@@ -128,11 +153,11 @@
             for (int32_t n = 0; n < serifu_lines.count; n++) {
                 const char* text = serifu_lines.text[n];
                 EXPECT_FALSE(has_number_mark(text)) << "line " << n;
-                char rows[kSerifuRows][kSerifuRowSize];
-                const int32_t count = serifu_split_rows(text, rows);
+                const std::vector<std::string> rows = balloon_rows(text);
                 EXPECT_LE(std::strlen(text), static_cast<size_t>(kSerifuRows * kSerifuRowBytes)) << "line " << n;
-                if (count > 1) {
-                    EXPECT_FALSE(only_closing_marks(rows[count - 1])) << "line " << n;
+                EXPECT_EQ(joined(rows), text) << "line " << n;
+                if (rows.size() > 1) {
+                    EXPECT_FALSE(only_closing_marks(rows.back().c_str())) << "line " << n;
                 }
             }
             serifu_close();
@@ -141,4 +166,45 @@
     EXPECT_GT(played, 30);
 }
 
+// A text of n full-width characters, none of them a mark.
+std::string full_width(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += "\x82\xa0";
+    return text;
+}
+
+TEST(DemoStoryChecks, ALeftoverNumberIsToldFromOtherBrackets) {
+    const std::string left = "\x81\x69", right = "\x81\x6a", one = "\x82\x50", word = full_width(2);
+    EXPECT_TRUE(has_number_mark(left + one + right));
+    EXPECT_TRUE(has_number_mark(word + left + one + one + right + word));
+    EXPECT_TRUE(has_number_mark(left + word + right + left + one + right));
+    EXPECT_FALSE(has_number_mark(""));
+    EXPECT_FALSE(has_number_mark(left + right));
+    EXPECT_FALSE(has_number_mark(left + word + right));
+    EXPECT_FALSE(has_number_mark(left + one));
+    // A full-width a and a half-width i: the bytes of the bracket, but across two characters.
+    EXPECT_FALSE(has_number_mark("\x82\x81i" + one + right));
+}
+
+TEST(DemoStoryChecks, ClosingMarksAloneOnTheLastRowAreFound) {
+    const size_t row = kSerifuRowBytes / 2;
+    for (const std::string& marks : {std::string("\x81\x42"), std::string("\x81\x49\x81\x76")}) {
+        const std::vector<std::string> stray = balloon_rows(full_width(row) + marks);
+        ASSERT_EQ(stray.size(), 2u);
+        EXPECT_TRUE(only_closing_marks(stray.back().c_str()));
+        const std::vector<std::string> good = balloon_rows(full_width(row + 1) + marks);
+        ASSERT_EQ(good.size(), 2u);
+        EXPECT_FALSE(only_closing_marks(good.back().c_str()));
+    }
+}
+
+// Half-width characters leave a byte of a row unused, so a line within the byte limit can still lose its end.
+TEST(DemoStoryChecks, AnEndCutOffBehindTheLastRowIsFound) {
+    const std::string full = full_width(kSerifuRows * kSerifuRowBytes / 2);
+    EXPECT_EQ(joined(balloon_rows(full)), full);
+    const std::string uneven = "a" + full_width(kSerifuRows * kSerifuRowBytes / 2 - 1) + "a";
+    ASSERT_EQ(uneven.size(), full.size());
+    EXPECT_NE(joined(balloon_rows(uneven)), uneven);
+}
+
 } // namespace demo_story_test
